Both tables of the comparison page assemble the redundancy column and its "(!)" mark separately, so a change to the mark in one table can miss the other. The rule should be stated once for both tables, and the page should print exactly as it does today.

Each row begins with a label, followed by the counts of points, directions and distances from sizeOf, and then the redundancy. sizeOf stops after the three counts, so comparePeer and comparePublished each stream result.redundancy themselves and each repeat the conditional that appends " (!)" when it differs from the expected number. The two copies differ only in where that number comes from: theirs["dof"].asInt() in one, published.redundancy in the other. Only comparePeer has a comment explaining the mark.

I let sizeOf produce the redundancy cell as well. The cell always directly follows the counts, and a PlaneAdjustment gives access to both network() and result(), so sizeOf can take the adjustment plus the expected redundancy. A separate helper for the mark alone would also remove the repeated conditional, but each row would still have to join two calls with a separator. Passing the network and the result as two arguments would allow a caller to mix values from different adjustments. The comment about the mark moves to sizeOf, where it now covers both tables.

For a network with 3 points, 5 directions and 6 distances, a redundancy of 4 and an expected value of 4, sizeOf returns "3 | 5 | 6" today and the caller adds " | 4". With the new code sizeOf returns "3 | 5 | 6 | 4" in one piece. If the expected value is 5, the row reads "3 | 5 | 6 | 4 (!)" both before and after.

The redundancy is an int, so std::to_string gives the same digits as streaming it does now, as long as the stream applies no digit grouping, which is probably the case here. The separator before the next column stays with the callers, and in comparePublished the remaining cells are only wrapped differently, in the same order. A test should pin down that the generated page is identical byte for byte, and ideally that a differing redundancy is marked in both tables.

@@ -75,10 +75,14 @@
   bool isEmpty = true;
 };
 
-// The network's three sizes as adjacent table cells.
-std::string sizeOf(kvn::PlaneNetwork const& network) {
+// The network's three sizes and its redundancy as adjacent table cells. A redundancy that differs from the expected
+// one is marked "(!)".
+std::string sizeOf(kvn::PlaneAdjustment const& adjustment, int expectedRedundancy) {
+  kvn::PlaneNetwork const& network = adjustment.network();
+  int const redundancy = adjustment.result().redundancy;
   return std::to_string(network.points.size()) + " | " + std::to_string(network.directions.size()) + " | " +
-         std::to_string(network.distances.size());
+         std::to_string(network.distances.size()) + " | " + std::to_string(redundancy) +
+         (redundancy == expectedRedundancy ? "" : " (!)");
 }
 
 // Index of the first point of that name; a name the network lacks throws.
@@ -131,9 +135,7 @@
     // A non-finite standardised residual of ours is left out, and on our side the sign is dropped.
     if (std::isfinite(o.standardised)) standardised.add(std::abs(o.standardised), line["std_residual"].asDouble());
   }
-  // A redundancy that differs from their degrees of freedom is marked "(!)".
-  page << "| " << name << " | " << sizeOf(network) << " | " << result.redundancy
-       << (result.redundancy == theirs["dof"].asInt() ? "" : " (!)") << " | " << coordinates.text() << " | "
+  page << "| " << name << " | " << sizeOf(adjustment, theirs["dof"].asInt()) << " | " << coordinates.text() << " | "
        << errors.text() << " | " << ellipses.text() << " | " << unit.text() << " | " << residuals.text() << " | "
        << redundancies.text() << " | " << standardised.text() << " |\n";
 }
@@ -159,10 +161,10 @@
   }
   Largest unit;
   unit.add(result.unitError, published.unitError);
-  page << "| " << published.source << " | " << sizeOf(adjustment.network()) << " | " << result.redundancy
-       << (result.redundancy == published.redundancy ? "" : " (!)") << " | " << kMillimetres * published.lastDigit
-       << " | " << coordinates.text() << " | " << kMillimetres * published.lastErrorDigit << " | " << errors.text()
-       << " | " << ellipses.text() << " | " << unit.text() << " |\n";
+  page << "| " << published.source << " | " << sizeOf(adjustment, published.redundancy) << " | "
+       << kMillimetres * published.lastDigit << " | " << coordinates.text() << " | "
+       << kMillimetres * published.lastErrorDigit << " | " << errors.text() << " | " << ellipses.text() << " | "
+       << unit.text() << " |\n";
 }
 
 // Builds the whole page. The folders are found from KELVANE_SOURCE_DIR, so the output does not
